When the library signs a PDF's byte ranges successfully but the signature cannot be copied out of its block, the signing hook fails while reporting code 0, so the cause is lost. Such a failure should leave a non-zero code that names the reason.

TakeSignature has two ways to answer null: the block itself is null, or the new[] copy is not made, because GlobalLock gives no address or the allocation fails. Neither is reported to the caller. In the branch that passes KV_SIGN_DATA, code is still 0 from sign at that point, so SetLastError(code) records success next to a null signature. The branch that signs a ready hash takes its signature the same way and has the same gap. Whoever reads the last error then has probably nothing better than a bare signing error to show.

I let TakeSignature set the code, because it alone knows which step failed. Testing for a null signature in each branch would repeat the check and could not tell a missing block from a failed allocation. Guessing a code further up would probably be wrong too, since a null output can have causes other than the copy. A missing block or a failed lock gives 1, and a failed allocation gives ERROR_OUTOFMEMORY.

One thing must change along with this. The KV_SIGN_DATA branch tests code a second time, after TakeSignature, to decide whether to free signatureBlock. TakeSignature has already freed the block by then, so a code it has just set would cause a second GlobalFree of the same handle. I turn that into one if/else on the code from sign, the shape the hash branch already has. There, passing code along is enough.

Suppose sign answers 0 with a valid block and the allocation fails. Today the result is null and the last error is 0; afterwards it is null and ERROR_OUTOFMEMORY, with the block freed once. If sign answers 0 and leaves signatureBlock null, the recorded code goes from 0 to 1. A successful copy still gives the bytes, their length and code 0, and a non-zero code from sign passes through untouched. A test with a substitute pkcs7Sign that answers 0 without a block should pin the non-zero code for both an RSA and a GOST certificate.

@@ -109,16 +109,22 @@
 };
 
 // Copies a signature out of the library's handle into a new[] array and frees the handle.
-BYTE* TakeSignature(HGLOBAL block, DWORD* signatureLength) {
+// When it answers null, code says why: 1 without a readable block, ERROR_OUTOFMEMORY when
+// memory is short. Otherwise code is left as it was.
+BYTE* TakeSignature(HGLOBAL block, DWORD* signatureLength, DWORD& code) {
     BYTE* signature = nullptr;
-    if (block == nullptr)
+    if (block == nullptr) {
+        code = 1;
         return nullptr;
+    }
     const SIZE_T size = GlobalSize(block);
     const void* bytes = GlobalLock(block);
     signature = bytes != nullptr ? new (std::nothrow) BYTE[size > 0 ? size : 1] : nullptr;
     if (signature != nullptr) {
         std::memcpy(signature, bytes, size);
         *signatureLength = static_cast<DWORD>(size);
+    } else {
+        code = bytes == nullptr ? 1 : ERROR_OUTOFMEMORY;
     }
     GlobalUnlock(block);
     GlobalFree(block);
@@ -170,8 +176,10 @@
         code = sign(context, ranges.Bytes(), ranges.Size(),
                     KV_SIGN_DATA | KV_SIGN_CADES_BES | KV_SIGN_DETACHED, nullptr, nullptr, nullptr,
                     nullptr, &signatureBlock);
-        BYTE* signature = code == 0 ? TakeSignature(signatureBlock, signatureLength) : nullptr;
-        if (code != 0 && signatureBlock != nullptr)
+        BYTE* signature = nullptr;
+        if (code == 0)
+            signature = TakeSignature(signatureBlock, signatureLength, code);
+        else if (signatureBlock != nullptr)
             GlobalFree(signatureBlock);
         SetLastError(code);
         return signature;
@@ -219,7 +227,7 @@
                         KV_SIGN_CADES_BES | KV_SIGN_DETACHED, nullptr, nullptr, nullptr, nullptr,
                         &signatureBlock);
             if (code == 0) {
-                signature = TakeSignature(signatureBlock, signatureLength);
+                signature = TakeSignature(signatureBlock, signatureLength, code);
             } else if (signatureBlock != nullptr) {
                 GlobalFree(signatureBlock);
             }
